Refreshing the menu bar goes wrong when submenus inside a menu change. If an item inside a menu gains a submenu while its caption stays the same, the submenu never appears. If it loses its submenu, an empty one stays behind instead of a plain item. Rebuilding a menu that holds submenus two or more levels deep also deletes the deeper ones twice, which is undefined behaviour and can crash the application. After a refresh, such items should match the form's menus, and rebuilding a menu with deeply nested submenus should be safe.

rebuildChangedMenus decides whether to rebuild a menu by comparing built->items with captionsOf(item.items). That comparison sees captions only. In addItems, however, an item becomes a submenu or a plain action depending on whether item.items is empty, so two item lists with identical captions can need different menus. The caption comparison treats those lists as equal.

Take a "File" menu built with one plain item, "Import". Later the form gives "Import" the item "Ages". For {"File"} the recorded captions are ["Import"] and the new ones are also ["Import"], so the function returns early. For {"File", "Import"} no record exists in m_submenus, so it returns again, and "Ages" is never shown. In the other direction, an "Import" submenu that loses its items is compared as ["Ages"] against an empty list, and it is rebuilt as a submenu with nothing in it. The user gets an empty popup where a plain item should be.

The second fault is in the cleanup. The loop over m_submenus deletes the menu of every record below the one being rebuilt, at any depth. addItems creates a nested menu with menu.addMenu(text), and Qt makes the new QMenu a child of the menu it is added to. Suppose "File" holds "Import", "Import" holds "Ages", "Ages" has items of its own, and "File" gains an item. addItems records each menu before it descends, so on the first rebuild the loop reaches {"File", "Import"} first, and deleting that menu also destroys the "Ages" menu. The loop then reaches {"File", "Import", "Ages"} and deletes the same pointer again.

For the first fault I need to know which items of a built menu currently have a submenu. m_submenus already holds that: an item has one exactly when a record exists for its full path. I can therefore check each item's path against the records and compare the result with whether the item has items now. Storing the kind inside the recorded captions would also work, but Submenu::items is documented as the captions of the items, and I do not want to give that list a second meaning. Comparing with the QMenu's actions by position would be fragile if anything else ever added an action to the menu.

The rebuild has to happen on the containing menu, because that is where the plain action or the submenu sits. For the first example, the check on {"File"} finds no record for {"File", "Import"} while the item list is not empty, so "File" is cleared and built again with a real submenu. In the opposite case the record exists and the list is empty, so "File" is rebuilt with a plain "Import". The containing menu must be handled before its items for this to work, and the visit is depth first with the parent visited first, so the later visit to {"File", "Import"} finds no stale record.

For the double deletion, I delete only the menus whose path is exactly one caption longer than the rebuilt menu's path. Each of those takes its own nested menus with it. In the three-level example only {"File", "Import"} is deleted explicitly, and "Ages" goes once, through its parent. Deleting in reverse order of m_submenus looks tempting, but a rebuilt menu is recorded again at the end of the vector, so relying on that order is less obvious than relying on ownership. The dangling pointers left in the deeper records are not dereferenced, because the erase that follows reads only captions.

Separators need an exception, since a "-" item never gets a submenu whatever it contains. If two items of one menu share a caption and only one has a submenu, the path cannot tell them apart, so that menu is rebuilt on every refresh. That is wasteful but harmless, and paths are already ambiguous for such items.

Tests should refresh with an item that gains a submenu and then loses it, checking action->menu() and that choosing the plain item emits chosen with its path. Another should add an item to a menu with two further levels below it, ideally under an address sanitizer. A refresh that changes only enabled or checked states should keep the same QAction objects.

@@ -2,9 +2,9 @@
  * Builds Qt menus from the form's MenuItem tree and keeps them in step with it. Each action is
  * recorded with the caption path that leads to it, and only leaf actions emit chosen with that
  * path. Each built submenu is recorded with the captions of the items it was built from. refresh
- * first rebuilds any submenu whose item captions now differ, then copies the enabled and checked
- * states onto the actions, found by path. Mnemonic letters are chosen per menu level, with a fresh
- * set of used letters for each submenu.
+ * first rebuilds any submenu whose item captions now differ, or in which an item has gained or lost
+ * a submenu of its own, then copies the enabled and checked states onto the actions, found by path.
+ * Mnemonic letters are chosen per menu level, with a fresh set of used letters for each submenu.
  */
 #include "desktop/menu_bar.h"
 
@@ -60,6 +60,12 @@
 bool isBelow(const QStringList& captions, const QStringList& path)
 {
     return captions.size() > path.size() && captions.mid(0, path.size()) == path;
+}
+
+// Whether captions lead to an item of that menu itself, not to one of a submenu in it.
+bool isDirectlyBelow(const QStringList& captions, const QStringList& path)
+{
+    return captions.size() == path.size() + 1 && isBelow(captions, path);
 }
 
 // Two passes: first a letter or digit that starts a word, then any free letter or digit. Letters
@@ -143,6 +149,7 @@
         const QStringList captions = path + QStringList{caption};
         const QString text = withMnemonic(caption, used);
         if (!item.items.empty()) {
+            // The new menu is a child of this one and is deleted with it.
             QMenu* submenu = menu.addMenu(text);
             addAction(submenu->menuAction(), captions);
             addItems(*submenu, item.items, captions);
@@ -167,20 +174,36 @@
 }
 
 // A menu is rebuilt only when the captions of its items differ from those it was built with, e.g.
-// Recent Files gaining a file; enabled or checked changes alone do not rebuild it. The entries and
-// nested menus below it are removed first, and its own Submenu record too, because addItems
-// records them all again.
+// Recent Files gaining a file, or when one of its items has gained or lost a submenu; enabled or
+// checked changes alone do not rebuild it. The entries and nested menus below it are removed
+// first, and its own Submenu record too, because addItems records them all again.
 void MenuBarBinding::rebuildChangedMenus(const std::vector<MenuItem>& menus)
 {
+    const auto findSubmenu = [&](const QStringList& captions) {
+        return std::find_if(m_submenus.begin(), m_submenus.end(),
+                            [&](const Submenu& submenu) { return submenu.captions == captions; });
+    };
+    // Whether the items with items of their own are the ones that were built as submenus.
+    const auto submenusMatch = [&](const std::vector<MenuItem>& items, const QStringList& path) {
+        return std::all_of(items.begin(), items.end(), [&](const MenuItem& item) {
+            const QString caption = QString::fromStdString(item.caption);
+            if (caption == kSeparator)
+                return true;
+            const bool hasSubmenu = findSubmenu(path + QStringList{caption}) != m_submenus.end();
+            return hasSubmenu != item.items.empty();
+        });
+    };
     visitItems(menus, {}, [&](const MenuItem& item, const QStringList& captions) {
-        const auto built = std::find_if(m_submenus.begin(), m_submenus.end(),
-                                        [&](const Submenu& submenu) { return submenu.captions == captions; });
-        if (built == m_submenus.end() || built->items == captionsOf(item.items))
+        const auto built = findSubmenu(captions);
+        if (built == m_submenus.end())
+            return;
+        if (built->items == captionsOf(item.items) && submenusMatch(item.items, captions))
             return;
         QMenu* menu = built->menu;
         std::erase_if(m_entries, [&](const Entry& entry) { return isBelow(entry.captions, captions); });
+        // Menus nested deeper are deleted by the menu that holds them.
         for (const Submenu& nested : m_submenus)
-            if (isBelow(nested.captions, captions))
+            if (isDirectlyBelow(nested.captions, captions))
                 delete nested.menu;
         std::erase_if(m_submenus, [&](const Submenu& submenu) {
             return submenu.captions == captions || isBelow(submenu.captions, captions);
